`download_package` is harder to follow than its job warrants. The range of statuses that count as success is written out twice, once where the head callback decides whether to read the body and once where the finished request is judged. If the two ever drift apart, a skipped body could reach the signature check. The function also mixes request set-up and failure wording with its sequence of steps, and it builds its errors by hand although the facility has a helper for that. Tidy this up so that the success rule has one home and the download reads as a short sequence. Results, error texts and their order must stay as they are.

The download depends on one rule in two places. The head callback from `package_head` answers `HeadAction::Skip` when `head.status < 200 || head.status > 299`, and after the request `download_package` repeats the same comparison on `reply->head.status` before it calls `package.finish()`. The comment there explains why the order matters: a skipped body leaves the receiver empty. What the code does not express is that the two comparisons must also agree with each other.

If somebody changed only one of them, the result would be confusing. Suppose the head callback accepted only 200 while the later test still accepted 200 to 299. A 206 would then be skipped, pass the later test and reach `finish` with an empty receiver, so the user would probably see a signature failure instead of a status text. Today the two comparisons match, so this is a maintenance risk and not a present bug. A single predicate, `is_success`, removes that risk, because both places then ask the same question.

The second problem is the shape of `download_package` itself. The call to `send_update_request` takes seven arguments spread over several lines, and `facility.limits.max_package_bytes` appears in it twice, once as the transfer's bound and once for `package_head`. After it come two branches of failure handling with their own comments and a formatted message. The actual sequence is short: parse the URL, build the receiver, send the request, check the outcome, finish. It is hard to see among those details.

I therefore move the request set-up into `request_package` and the wording into `request_failed` and `status_failed`, all in the anonymous namespace. `request_package` binds `facility.limits` to a local reference, so the package bound is visibly the same value in both uses. The error values go through `fail` from `updater/error.hpp`, which builds exactly the `std::unexpected(UpdateError{std::string(text)})` that this function now spells out by hand. The builder error for an unparsable URL uses it too, since `kBuilderError` is already a `std::string_view`.

One alternative is to test `reply->body_read` after the request, since `Response` documents it as false when the head callback answered `Skip`. That would also tie the second decision to the first. However, it would make the status error depend on how the transfer layer sets that flag in cases such as a response without a body, which I would have to check. Comparing the status through one predicate keeps precisely today's condition, so I prefer it.

Lifetime needs some care. Both callbacks keep a raw pointer to the receiver, which is a local of `download_package`. I make `request_package` an ordinary function that returns the awaitable from `send_update_request`, not a coroutine of its own. `send_update_request` takes its URL, headers, environment, limits and callbacks by value, so nothing in the returned awaitable refers to locals of `request_package`. The receiver still lives in the frame that awaits the request, and the comment on the new function states that the caller must keep it alive until then.

For a 503 response, the present head test finds 503 above 299 and skips the body. The later test is also true, and the answer is "`Download request failed with status: 503 Service Unavailable`" with its backticks. Under the new lines `is_success(503)` is false in both places, and `status_failed(503)` formats the same string from the same `status_reason` call. For a 204, both present comparisons are false, so the body is read and `finish` gives the verdict; `is_success(204)` is true, so the path is identical. The boundaries stay inclusive at 200 and 299, while 199 and 300 are still refused.

For a request that fails without a reply, the `body` flag decides the text. With `body` true the answer is "error decoding response body" whatever `text` holds. With `body` false and a text of "builder error", the answer is that text unchanged. `request_failed` keeps this choice in the same order. The only difference is that the text passes through a `std::string_view` before it is copied, still only once, on a failure path, which does not matter for a short message.

Nothing changes for callers. The update command awaits `download_package` with an update and a progress callback, the benchmark and the integration test call it too, and its signature stays as it is. The progress callback is still moved along into `package_chunks`, so it is invoked as before.

Since behaviour is meant to be identical, the tests that matter pin it from outside. A non-success status should give its exact text, and a body that breaks off should give the fixed decoding text. An unparsable URL should give the builder error. A status such as 206 with a correctly signed body is also worth pinning, because it exercises the shared range beyond plain 200 and would expose a disagreement between reading and judging.

@@ -87,11 +87,16 @@
 
 namespace {
 
+// Whether a response with this status carries the package. The head callback reads the body by this
+// answer and download_package judges the finished request by it, so a body that was skipped never
+// reaches the receiver's verdict.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
 // Only a success is read. Its announced length, within the bound, is reserved at once: growing by
 // doubling would copy the package several times over and hold up to twice its size at the peak.
 lv::net::HeadCallback package_head(PackageReceiver* package, std::uint64_t max) {
     return [package, max](const lv::net::ResponseHead& head) {
-        if (head.status < 200 || head.status > 299) return lv::net::HeadAction::Skip;
+        if (!is_success(head.status)) return lv::net::HeadAction::Skip;
         // An announced length above the bound reserves nothing, and an absent one leaves the
         // receiver to grow as chunks arrive.
         if (head.content_length && *head.content_length <= max)
@@ -108,6 +113,32 @@
     };
 }
 
+// The package's request, its body collected by the receiver. The callbacks keep the pointer, so the
+// caller keeps the receiver alive until the answer has been awaited.
+asio::awaitable<std::expected<lv::net::Response, RequestFailure>> request_package(const lv::net::Url& url,
+                                                                                  const UpdateFacility& facility,
+                                                                                  PackageReceiver* package,
+                                                                                  ProgressCallback progress) {
+    const UpdateLimits& limits = facility.limits;
+    return send_update_request(url, request_headers(facility.headers, "application/octet-stream"),
+                               lv::net::process_environment(), limits, limits.max_package_bytes,
+                               package_head(package, limits.max_package_bytes),
+                               package_chunks(package, std::move(progress)));
+}
+
+// A failure while the body was arriving gets one fixed text; any other failure keeps the text it
+// came with.
+std::unexpected<UpdateError> request_failed(const RequestFailure& failure) {
+    if (failure.body) return fail("error decoding response body");
+    return fail(failure.text);
+}
+
+// For 503 the text reads "`Download request failed with status: 503 Service Unavailable`", backticks
+// included.
+std::unexpected<UpdateError> status_failed(int status) {
+    return fail(fmt::format("`Download request failed with status: {} {}`", status, status_reason(status)));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, UpdateError>> download_package(AvailableUpdate update,
@@ -115,27 +146,15 @@
     auto url = lv::net::parse_url(update.download_url);
     // The parse error itself is dropped, so every unparsable download URL gives the same builder
     // error text.
-    if (!url) co_return std::unexpected(UpdateError{std::string(lv::net::kBuilderError)});
+    if (!url) co_return fail(lv::net::kBuilderError);
     const UpdateFacility& facility = update.facility;
     // Its signature's failures, those of the two texts included, are answered only after the whole body.
     PackageReceiver package(update.signature, facility.settings.pubkey);
-    auto reply = co_await send_update_request(
-        *url, request_headers(facility.headers, "application/octet-stream"), lv::net::process_environment(),
-        facility.limits, facility.limits.max_package_bytes, package_head(&package, facility.limits.max_package_bytes),
-        package_chunks(&package, std::move(progress)));
-    if (!reply) {
-        // A failure while the body was arriving gets one fixed text; any other failure keeps the
-        // text it came with.
-        if (reply.error().body) co_return std::unexpected(UpdateError{"error decoding response body"});
-        co_return std::unexpected(UpdateError{reply.error().text});
-    }
+    auto reply = co_await request_package(*url, facility, &package, std::move(progress));
+    if (!reply) co_return request_failed(reply.error());
     const int status = reply->head.status;
-    // A skipped body leaves the receiver empty, so this status test must come before finish. For
-    // 503 the text reads "`Download request failed with status: 503 Service Unavailable`",
-    // backticks included.
-    if (status < 200 || status > 299)
-        co_return std::unexpected(UpdateError{
-            fmt::format("`Download request failed with status: {} {}`", status, status_reason(status))});
+    // A skipped body leaves the receiver empty, so this status test must come before finish.
+    if (!is_success(status)) co_return status_failed(status);
     // The receiver's verdict is returned as it stands: either the held bytes or its failure.
     co_return package.finish();
 }
